Transform::SetParent is harder to read than it should be. The per-axis arithmetic that turns a world scale into a local one sits in the middle of the reparenting steps, and the world caches are marked stale separately in both branches. Simplify this so that the reparenting sequence is plain to follow and the staleness rule is stated once. Resulting poses, scales and version changes must stay exactly as they are.

After the hierarchy has been updated, SetParent splits on worldPositionStays. When the world pose is kept, the branch picks a parent scale, defines the safeDiv lambda, calls it once for each of x, y and z, and then calls MarkDirty, SetRotation and SetPosition. The other branch only calls MarkDirty. Both branches therefore need the same invalidation, because the world values derive from another parent in either case, yet the comment giving that reason stands only in the else branch. The scale arithmetic also takes up most of a branch whose real job is to restore a pose.

I want to move the scale conversion into a file-local function, LocalScaleUnder, which takes the parent's scale and the world scale. It starts from the world scale and divides each axis whose parent scale is not 0. The explanation of the zero case moves with it, so SetParent can state the conversion in one line. A member function would need a declaration in the header, and the calculation uses no Transform state, so an unnamed namespace in this source is enough. For a null newParent I use worldScale directly, since dividing by the present fallback of 1.0f on every axis returns the same value.

MarkDirty then moves ahead of the condition and the else branch disappears. Calling SetLocalScale inside the branch would look tidier, but it would probably walk the subtree once more and raise version_ one extra time. The comment above Transform::MarkDirty tells readers to compare versions for difference and not to count changes, so that would be allowed, but a refactor has no reason to add the work. Assigning localScale_ directly keeps the number of calls as it is. The assignment now follows MarkDirty, which is safe because SetRotation and SetPosition come straight after it and mark the subtree again; a short comment records that dependency. Neither the assignment nor the read of newParent->lossyScale() should refresh this transform's own caches in between.

Take a world scale of (6, 6, 6) moved under a parent scale of (2, 0, 3). The present lines compute 6 / 2, keep 6 on the y axis because the divisor is 0, and compute 6 / 3, which gives a localScale_ of (3, 6, 2). The loop in LocalScaleUnder divides x and z, skips y, and gives the same (3, 6, 2). With no new parent, (6, 6, 6) stays (6, 6, 6) both ways. A negative zero also counts as 0 in both comparisons, and a NaN parent scale still reaches the division.

Player.cpp reparents with worldPositionStays set to true and a parent taken from a Ref, which can be null, so both the parented and the root case matter. A test should pin the local scale for a parent with one zero axis, the unchanged scale when moving to the root, and the kept local values when worldPositionStays is false. In that last case it should also read the world position before and after the move, to show that the cache is refreshed from the new parent.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives worldScale under a parent of parentScale: a world scale of 6 under a
+// parent scale of 2 gives a local 3. On an axis where the parent's scale is 0 no local value could
+// restore the world scale, so the world value is taken as it is.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+    Vector3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 // Does not stop at children that are already dirty, since version_ must grow for them too. One
 // operation may raise it several times, so compare versions for difference and do not count
@@ -152,21 +166,14 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     else if (Scene* s = gameObject().scene()) s->AddRoot(this);
+    // The world values now derive from another parent, so the caches are stale even when the local
+    // values stay.
+    MarkDirty();
     if (worldPositionStays) {
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent's scale is 0 no local value could restore the world scale, so the world value is
-        // taken as it is.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        MarkDirty();
+        // Written directly, since SetRotation and SetPosition mark the subtree again.
+        localScale_ = newParent ? LocalScaleUnder(newParent->lossyScale(), worldScale) : worldScale;
         SetRotation(worldRot);
         SetPosition(worldPos);
-    } else {
-        // The local values stay, but the world values now derive from another parent, so the
-        // caches are stale.
-        MarkDirty();
     }
     // A root has no parent to switch it off, so it counts as being under an active one.
     gameObject().UpdateActiveInHierarchy(newParent ? newParent->gameObject().activeInHierarchy() : true);
